The journal screenshot test repeats the same scaffolding for each of its five batches. Every batch sets its own settle callback, loads the journal through a helper, and then makes its own render call and collects the problems. Two batches also cast the widget back to the journal screen themselves. A batch added later could leave out the load or the collecting and still look right. Each batch should state only its picture name and the steps that bring a loaded journal to the wanted state. The pictures, their names, the order and the assertions must stay as they are.

The test renders the journal in five states: `journal_sessions`, `journal_detail_sheet`, `journal_empty`, `journal_search_keys` and `journal_search_dialog`. For each one it assigns a lambda to `options.settle` and then runs `problems << renderScreenshots(..., journal, options)`. The only parts that really differ between batches are the name and a few steps on the screen. The rest is copied five times.

The copied part carries meaning, which is why I want it in one place. Each callback has to call `loaded(shown)` before it does anything else, because the rig's `deps()` turns off the screen's own first load. Each batch also has to append its result to `problems`, because the single `EXPECT_TRUE` at the end judges only that list. A new batch that forgets the append renders its pictures and never fails because of what the renderer finds. A new batch that forgets the load photographs an unloaded journal.

A second awkwardness is the type. The settle callback receives a `QWidget *`, so `loaded` casts it to `SessionJournalScreen *` to reach the controller. The detail sheet and search dialog batches then cast the same pointer again to call `openDetail` and `showSearchDialog`. That makes three casts, all relying on the fact that the `journal` factory builds nothing but this screen. One cast is enough if the batches receive the screen itself.

So I introduce a local `render` lambda that takes the picture name and a callback on `SessionJournalScreen &`, named `arrange`. It sets `options.settle` to a function that casts the widget, awaits `controller().load()` and calls `arrange(screen)`. Then it calls `renderScreenshots` and appends the answer to `problems`. `loaded` has no purpose left after that, because its load and its cast both move into `render`, and the comment about its spelled-out return type goes with it.

I consider keeping `loaded` and wrapping only the render call. That would remove the repeated last line of each batch, but every callback would still have to remember the load and two of them would still cast. A table of names and callbacks with a loop over it is another option. It would put all the states into one initializer, and the comments that explain single states would sit less naturally there. A helper called five times keeps the test readable from top to bottom.

Lifetime needs some care. `options` stays shared between the batches, as it is now, so that the services and the pushed flag are set once. That means `options.settle` still holds the last callback after `render` returns. If the stored lambda captured `arrange` by reference, it would refer to a temporary that no longer exists. Nothing would call it at that point, but I prefer to capture by value and say why in a comment, since copying a small `std::function` costs nothing that matters here.

The parameter type is a `std::function` rather than a generic `auto`, because it states in the signature what a batch must supply. This makes the file use `std::function` by name, so I include `<functional>` directly instead of relying on the screenshot support header to bring it in. The batch lambdas need no captures, because everything they touch is reached through `screen`.

The assertions inside the callbacks deserve a check. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, so that function has to return void. The batch lambdas do, and `std::function<void(SessionJournalScreen &)>` fits them. On failure, the assertion leaves the batch's lambda, control returns to the settle callback, and that callback has nothing left to do after `arrange(screen)`. The picture is therefore still taken and the later batches still run, exactly as today, and the comment saying that a failed assertion leaves only the callback remains true.

Take `journal_empty` as a first example. Today its callback calls `loaded(shown)`, which awaits the load, then sets the status filter to `open` and the role filter to `cook`, and the render follows. With `render`, the settle callback awaits the load, `arrange` sets `open` and then `cook` on `screen.controller()`, and the same render follows under the same name. The sequence of calls on the controller is identical, so the list comes out empty for the same reason as before: no staff row has that role.

The detail sheet is the second example, because it uses both the screen and its controller. At present the callback loads, takes `openEntries().front()` and passes it to `openDetail` through a cast. Under the new form it reads `screen.openDetail(screen.controller().openEntries().front())`, after the load has finished in `render`. The entries are filled at that moment in both versions. The wait still looks for `SessionDetailSheet` under the window, now reached as `screen.window()`, which is the same window as `shown->window()` because `screen` is the same object as `shown`.

Two comments have to follow the code. The one in the factory says that the settle callbacks cast back to `SessionJournalScreen`, and this becomes `render` alone. The opening comment describes a settle callback being set before each batch, and I reword it to say that one helper does this and hands the loaded screen to the batch's own step. The remarks about the shared options and about the single list of problems still hold, so they stay in substance.

No new case is needed, since this restructures a test and the test itself is what pins the behaviour down. What I have to confirm is that the five picture names appear unchanged and in the same order, that each state performs the same steps after the load, and that the final expectation still reads the one `problems` list. The three waits and checks inside the callbacks, for the sheet, the field's keyboard and the search dialog, keep their conditions. A sixth state would then need a name and its own steps, with the load and the collecting supplied for it.

@@ -1,10 +1,10 @@
 /*
  * Renders the session journal, its detail sheet and its search dialog from one seeded database and
- * expects no complaint from the renders. One factory builds a new journal screen per call; before
- * each batch a new settle callback is set, which loads the screen it is given and brings it to the
- * wanted state. The options object is shared, so the services and the pushed flag carry over while
- * settle is replaced. Problems gather in one list that is judged at the end, so a bad state does
- * not hide the later ones.
+ * expects no complaint from the renders. One factory builds a new journal screen per call, and one
+ * helper renders each batch: it sets a new settle callback, which loads the screen and hands it to
+ * the batch's own step for the wanted state. The options object is shared, so the services and the
+ * pushed flag carry over while settle is replaced. Problems gather in one list that is judged at
+ * the end, so a bad state does not hide the later ones.
  */
 #include "ui/journal/journal_rig.h"
 #include "ui/journal/session_detail_sheet.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,63 +55,58 @@
     fill(rig);
     await(rig.services->settings().setSessionReportShowItems(true));
     const auto journal = [&rig] {
-        // The cast gives the lambda the return type QWidget *; the settle callbacks cast back to
+        // The cast gives the lambda the return type QWidget *; render below casts back to
         // SessionJournalScreen, which holds as long as this factory builds nothing else.
         return static_cast<QWidget *>(
             new SessionJournalScreen(*rig.services, rig.deps()));
-    };
-    // The return type is spelled out because a lambda without it would return the controller by
-    // value.
-    const auto loaded = [](QWidget *shown) -> SessionJournalController & {
-        SessionJournalController &controller = static_cast<SessionJournalScreen *>(shown)->controller();
-        await(controller.load());
-        return controller;
     };
     ScreenshotOptions options;
     options.services = rig.services;
     // Staff reach the journal from the orders screen: it is always pushed.
     options.pushed = true;
     QStringList problems;
+    // Renders one batch: arrange gets each new screen already loaded and brings it to the wanted
+    // state.
+    const auto render = [&](const QString &name, const std::function<void(SessionJournalScreen &)> &arrange) {
+        // arrange is copied, because options keeps the callback after this call returns.
+        options.settle = [arrange](QWidget *shown) {
+            auto &screen = *static_cast<SessionJournalScreen *>(shown);
+            await(screen.controller().load());
+            arrange(screen);
+        };
+        problems << renderScreenshots(name, journal, options);
+    };
 
-    options.settle = [&](QWidget *shown) {
-        SessionJournalController &controller = loaded(shown);
-        controller.setStatusFilter(u"all"_s);
-        controller.toggle(9);
-    };
-    problems << renderScreenshots(u"journal_sessions"_s, journal, options);
+    render(u"journal_sessions"_s, [](SessionJournalScreen &screen) {
+        screen.controller().setStatusFilter(u"all"_s);
+        screen.controller().toggle(9);
+    });
 
-    options.settle = [&](QWidget *shown) {
-        SessionJournalController &controller = loaded(shown);
-        static_cast<SessionJournalScreen *>(shown)->openDetail(controller.openEntries().front());
+    render(u"journal_detail_sheet"_s, [](SessionJournalScreen &screen) {
+        screen.openDetail(screen.controller().openEntries().front());
         // The sheet is sought under the window, not under the screen. A failed assertion here
         // leaves only this callback, not the test.
-        ASSERT_TRUE(waitUntil([&] { return shown->window()->findChild<SessionDetailSheet *>(); }));
-    };
-    problems << renderScreenshots(u"journal_detail_sheet"_s, journal, options);
+        ASSERT_TRUE(waitUntil([&] { return screen.window()->findChild<SessionDetailSheet *>(); }));
+    });
 
-    options.settle = [&](QWidget *shown) {
-        SessionJournalController &controller = loaded(shown);
-        controller.setStatusFilter(u"open"_s);
+    render(u"journal_empty"_s, [](SessionJournalScreen &screen) {
+        screen.controller().setStatusFilter(u"open"_s);
         // No staff row has the role cook, so the list comes out empty though two sessions are
         // open.
-        controller.setRoleFilter(u"cook"_s);
-    };
-    problems << renderScreenshots(u"journal_empty"_s, journal, options);
+        screen.controller().setRoleFilter(u"cook"_s);
+    });
 
     // The search typed on the till's keys, docked under the journal.
-    options.settle = [&](QWidget *shown) {
-        loaded(shown).setStatusFilter(u"all"_s);
-        auto *field = shown->findChild<QLineEdit *>(u"journalSearchField"_s);
+    render(u"journal_search_keys"_s, [](SessionJournalScreen &screen) {
+        screen.controller().setStatusFilter(u"all"_s);
+        auto *field = screen.findChild<QLineEdit *>(u"journalSearchField"_s);
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_NE(FieldKeyboard::keyboardOf(field), nullptr);
-    };
-    problems << renderScreenshots(u"journal_search_keys"_s, journal, options);
-    options.settle = [&](QWidget *shown) {
-        loaded(shown);
-        static_cast<SessionJournalScreen *>(shown)->showSearchDialog();
-        ASSERT_TRUE(waitUntil([&] { return shown->window()->findChild<QWidget *>(u"journalSearchDialog"_s); }));
-    };
-    problems << renderScreenshots(u"journal_search_dialog"_s, journal, options);
+    });
+    render(u"journal_search_dialog"_s, [](SessionJournalScreen &screen) {
+        screen.showSearchDialog();
+        ASSERT_TRUE(waitUntil([&] { return screen.window()->findChild<QWidget *>(u"journalSearchDialog"_s); }));
+    });
 
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
